In a text that is longer than the window and ends with a line end, moving down goes wrong at the end. When the text's last line is on the window's last row, cursor down does nothing, although cursor right can step from there onto the empty line below. Page down can go wrong once the window shows that empty line: the text moves by a line but the cursor's row does not, so the following edits land on another line than the screen suggests. Cursor down should reach the empty line, and page down should then put the cursor on the last line of text, on the row that shows it.

The trouble is about the empty line after a final line end. By the contract of ComputeBottom, that line gets a row of its own, the window's last, while the cursor stands on it. LineDown already handles this: when cursorRow is lastRow and bottom is no longer below length, it tests OnEmptyLastLine, counts the line, calls ComputeBottom and redraws. CursorDown has no such case. Its last branch runs only while slot.bottom < slot.length, so on the last row of a window that already ends at length the key has no effect.

PageDown has a different fault with the same origin. It decides that nothing was left to scroll by comparing slot.top with oldTop. That works only if the old top is what counting back lastRow - 1 lines from bottom gives. When the empty line occupies the last row, the window holds one line of text less, so top is one line further on than that count. The comparison then fails although bottom has not moved, and the code takes the path for a window that did scroll. That path recounts lineNumber but does not set cursorRow.

Take 30 lines of "ab" with CR LF and lastRow 25, so length is 120 and the window has 24 text rows. With line 30 on row 25, top is 24, bottom is 120 and the cursor is at 116. Today cursor down changes nothing, because 120 < 120 is false. With the new branch the cursor goes to 120, lineNumber becomes 31, top becomes 28 and cursorRow remains 25, which is now the row of the empty line.

Page down from that state shows the second fault. At present p starts at 120 and never advances, and counting back 24 lines gives top 24. Since 24 differs from the old 28, the cursor stays at 120 with cursorRow 25, yet row 25 now shows line 30, which starts at 116. The mismatch does not need the cursor to be on the empty line. If the cursor has gone up to line 20 on row 14 and the window has kept top 28, page down leaves it on row 14, where line 19 now stands. With the new condition, both cases put the cursor on line 30, on row 25.

I compare bottom instead of top because bottom is what the first loop actually advances. If it has not moved, nothing was left to scroll, wherever top was before. In an ordinary full window the two tests agree, because every line bottom gains is also a line top gains. Calling RowOfCursor at the end of PageDown would be an alternative, but with the cursor at 120 and top at 24 no row of the window shows it, so that call would return false and set row 2. I could also leave the cursor on the empty line, but a short text already sends it to the last line of text in this case: five such lines with the cursor at 20 give the same top, 0, and move the cursor to 16. The long text should behave the same way.

For CursorDown I need the same steps that LineDown performs, so I move them into a static helper, ShowEmptyLastLine, which both call. The cursor has to be at length before ComputeBottom runs, because the extra row depends on where the cursor stands. CursorDown therefore moves the cursor and calls GoToColumn first. For LineDown the order of the calls stays as it is.

The new branch in CursorDown is guarded by LineBelow, which is false when the cursor is already on the empty line or when the last line has no line end. Cursor down still does nothing in those two cases. GoToColumn stores the column it reaches, so the remembered column falls to 1 on the empty line. Going back up therefore aims at column 1.

A test should use the 30-line text and check cursor, top, cursorRow and lineNumber after cursor down from line 30, and again after page down. A second should move up from the empty line before paging down. It is also worth pinning that cursor down stays put when the final line end is missing, and that the five-line text still ends at position 16.

@@ -84,6 +84,18 @@
   }
 }
 
+// The cursor has just gone from the window's last row onto the empty line after the final line
+// end. cursorRow stays at lastRow: the window moves up one line to show the empty line there. The
+// caller moves the cursor first, because ComputeBottom gives that line a row only while the cursor
+// stands on it.
+static void ShowEmptyLastLine(Editor& editor) {
+  WindowSlot& slot = Current(editor);
+  ++slot.lineNumber;
+  ComputeBottom(slot);
+  RedrawRows(editor, 2, slot.lastRow, slot.top, true, false);
+  UpdateStatusFields(editor, StatusLine | StatusColumn);
+}
+
 void LineDown(Editor& editor) {
   WindowSlot& slot = Current(editor);
   if (slot.cursorRow < slot.lastRow) {
@@ -94,12 +106,7 @@
     ++slot.lineNumber;
     ScrollWindowUp(editor);
   } else if (OnEmptyLastLine(slot)) {
-    // Onto the empty line after the final line end: the window moves up
-    // one line to show it on the last row.
-    ++slot.lineNumber;
-    ComputeBottom(slot);
-    RedrawRows(editor, 2, slot.lastRow, slot.top, true, false);
-    UpdateStatusFields(editor, StatusLine | StatusColumn);
+    ShowEmptyLastLine(editor);
   }
 }
 
@@ -192,6 +199,12 @@
   } else if (slot.bottom < slot.length) {
     ++slot.lineNumber;
     ScrollUp(editor);
+  } else if (LineBelow(slot)) {
+    // The window ends with the text, so the only line below is the empty one after the final line
+    // end.
+    slot.cursor = NextLineStart(slot, slot.cursor);
+    GoToColumn(editor);
+    ShowEmptyLastLine(editor);
   }
 }
 
@@ -243,8 +256,8 @@
 
 void PageDown(Editor& editor) {
   WindowSlot& slot = Current(editor);
-  const int32_t oldTop = slot.top;
-  int32_t p = slot.bottom;
+  const int32_t oldBottom = slot.bottom;
+  int32_t p = oldBottom;
   // The new bottom is found first, at most one page on. With only 5 lines left below the window,
   // bottom, cursor and lineNumber advance by 5.
   for (int i = 0; i < slot.lastRow - 1; ++i) {
@@ -260,8 +273,10 @@
   // Counting top back from the new bottom keeps the last page full when the text is long enough.
   for (int i = 0; i < slot.lastRow - 1; ++i) top = PrevLineStart(slot, top);
   slot.top = top;
-  // Nothing was left to scroll, so the cursor goes to the last line instead.
-  if (slot.top == oldTop) {
+  // Nothing was left to scroll, so the cursor goes to the last line instead. top is no test for
+  // this: while the empty line after the final line end has the last row, top is one line further on
+  // than the count above gives, so it changes here although bottom does not.
+  if (slot.bottom == oldBottom) {
     slot.cursor = PrevLineStart(slot, slot.bottom);
     RecountLine(slot);
     slot.cursorRow = static_cast<int16_t>(slot.lineNumber > slot.lastRow - 1 ? slot.lastRow
